The edit buffer tests leave part of the mistyped-name promise unpinned. They do not check the generic error code a miss reports, what happens when a missed name is defined afterwards, or whether a reference to a buffer survives later definitions and misses. The only form case reads through the wrong name and never writes through it, which is where an operator's data could be spoiled. Please cover these cases, keeping the present checks and the program's behaviour as they are. The form setup should be shared between the form cases rather than repeated.

The loop in the first test compares four recorded errors with the names TQTD, tqtde, TQTDEE and TNOMEX. For each one it checks operation, description, subsystem and canDefault. It says nothing about genCode, so a miss that reported 0 or the code of some other failure would pass, provided the texts were right.

That code matters because the error hook's header gives kGenNoVariable, value 14, the meaning of a name that no variable, a form's edit buffer, has. The generic codes are described there as the classes the handler acts on. A wrong class could therefore change how the mistake is treated while its description stayed correct, and I want each recorded miss compared with that constant.

The new buffer cases need the same comparison, so I move it into a static expectMiss on the EditBuffers fixture and let the loop call it. The four existing expectations keep their values and genCode becomes the fifth. The alternative is to repeat a few of these expectations in each new test, but then the tests could drift apart on what a miss is supposed to report. The count of four stays asserted before the loop, so indexing into the names remains safe.

The second gap is the sequence of a miss followed by a definition. In the new case PERDIDO is written to TFONE while no such buffer exists, and then TFONE is defined with a nil value. After that has() must answer true and at() must answer nil. If the lost write leaked into the new buffer, at() would give PERDIDO and the check would fail.

The nil value is deliberate. A miss also answers a blank, so the value alone cannot tell an empty buffer from an absent one; the number of errors can. The test expects one error, the one from the write, so an at() that treated a defined nil buffer as missing would raise the count to two and be caught. A text value such as 555 would show that the definition worked, but it would not exercise this distinction.

The third gap is the lifetime of a reference. The field editor's Binding::ofValue takes a core::Value by reference and requires that variable to outlive every editor bound to it. A form's entry field is probably bound to its buffer in this way, so a buffer whose value moved when another was defined would leave an editor pointing at the wrong place.

The reference test takes nome from b["TNOME"], defines TCODIGO, and writes PERDIDO through the mistyped TNOMEX. At that point nome must still read CAFE. Redefining TNOME as CHA must show through nome, and assigning MATE to nome must show through at("TNOME"). Checking both directions proves that the reference and the buffer are the same value, which a copy that merely happened to hold equal text would not satisfy. The header keeps the buffers in a std::map, whose elements stay in place when others are inserted, so these expectations rest on a property the container guarantees.

For the form, the present exit check only reads b["TNOMEE"], gets a blank, and so returns true. With bia typed over ANA, the record ends as BIA. The remaining danger is a check that assigns to the wrong name. The new case assigns PERDIDO to TNOMEE and returns true, so the expected result is again BIA. ANA in the table would mean that the confirmed entry was not stored, and PERDIDO would mean that the stray write had reached the real buffer.

That case follows the same key sequence as the existing one: Ctrl-Y, the three letters, Enter, n for the error box and s for the confirmation. The checkpoint sits between the Enter and the n, so the box must be on the screen with the name TNOMEE before it is answered. Keeping the sequence means I rely on no further key or dialog, and the only difference between the two cases is what the exit check does with the name.

Both form cases need the same rectangle, copies, NOME field and current record. I put that setup in nameForm on the form fixture and pass in the exit check as the one part that varies. The coordinates, the "@!" picture and the two copies keep their present values, and the client given is still selected before the form runs. I leave the creation of the ANA record and the key script in each test, because those are what a reader needs in view to follow the result.

I considered putting the mistake in an entry condition or in a form field's own buffer name instead. Those paths depend on how often the form routine evaluates a condition or looks up a buffer, and the number of error boxes would follow from that. An exit check run by a single Enter already has a case to lean on, so it tests the write without tying the test to such details.

No production code has to change. The one include I need is the functional header, because the helper's parameter names std::function directly. What the tests should pin down is the class of the error, the independence of a later definition from an earlier lost write, the stability of a buffer's value in memory, and the stored name after a stray write. The existing expectations stay in force beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/cp850.h"
@@ -32,6 +33,15 @@
   // The hook captures this fixture, so it is cleared before the fixture goes.
   void TearDown() override { engine::setErrorHook({}); }
 
+  // What a miss reports, whether the name was read or written to.
+  static void expectMiss(const engine::ErrorInfo& e, const std::string& name) {
+    EXPECT_EQ(e.operation, name);
+    EXPECT_EQ(e.genCode, engine::kGenNoVariable);
+    EXPECT_EQ(e.description, "Edit buffer does not exist");
+    EXPECT_EQ(e.subsystem, "BASE");
+    EXPECT_TRUE(e.canDefault);
+  }
+
   std::vector<engine::ErrorInfo> errors;
   Buffers b;
 };
@@ -46,12 +56,7 @@
   // shows that has() and lookups that hit report nothing.
   ASSERT_EQ(errors.size(), 4u);
   const char* names[] = {"TQTD", "tqtde", "TQTDEE", "TNOMEX"};
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i].operation, names[i]);
-    EXPECT_EQ(errors[i].description, "Edit buffer does not exist");
-    EXPECT_EQ(errors[i].subsystem, "BASE");
-    EXPECT_TRUE(errors[i].canDefault);
-  }
+  for (std::size_t i = 0; i < errors.size(); ++i) expectMiss(errors[i], names[i]);
   EXPECT_FALSE(b.has("TQTDEE")) << "a mistake makes no buffer";
   EXPECT_EQ(b.at("TQTDE").num(), 7);
   EXPECT_EQ(b["TNOME"].str(), "CAFE");
@@ -71,6 +76,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EditBuffers, AMissedNameCanStillBeDefined) {
+  b["TFONE"] = core::Value("PERDIDO");
+  b.define("TFONE", core::Value());
+  EXPECT_TRUE(b.has("TFONE"));
+  EXPECT_TRUE(b.at("TFONE").isNil()) << "the new buffer does not take up the lost write";
+  // Only the write missed: a buffer that holds nil is still a buffer.
+  ASSERT_EQ(errors.size(), 1u);
+  expectMiss(errors[0], "TFONE");
+}
+
+// An editor holds a reference to its variable, so a buffer's value has to stay in its place.
+TEST_F(EditBuffers, AReferenceStaysTheBuffersOwnValue) {
+  core::Value& nome = b["TNOME"];
+  b.define("TCODIGO", core::Value::number(1));
+  b["TNOMEX"] = core::Value("PERDIDO");
+  EXPECT_EQ(nome.str(), "CAFE");
+  b.define("TNOME", core::Value("CHA"));
+  EXPECT_EQ(nome.str(), "CHA");
+  nome = core::Value("MATE");
+  EXPECT_EQ(b.at("TNOME").str(), "MATE");
+  ASSERT_EQ(errors.size(), 1u);
+  expectMiss(errors[0], "TNOMEX");
+}
+
 // Through a form and the program's own error handler: the mistake is shown with the buffer's
 // name, "Normal" goes on, and the form still writes what the operator confirmed.
 class MistypedBufferInAForm : public testkit::ShopTest {
@@ -83,20 +112,27 @@
     engine::setErrorHook({});
     ShopTest::TearDown();
   }
+
+  // A form editing NOME alone, on the client given, which becomes the current record.
+  FormDescription nameForm(long client, const std::function<bool(toolkit::GetField&, Buffers&)>& valid) {
+    FormDescription form;
+    form.top = 3, form.left = 3, form.bottom = 12, form.right = 70;
+    form.copies = {{"NOME", "TNOME"}, {"CODIGO", "TCODIGO"}};
+    FormField nome = formField("Nome:", 5, 5, 5, 12, "TNOME", "@!");
+    nome.valid = valid;
+    form.fields = {nome};
+    engine::db().select(store::kCliente);
+    engine::db().go(client);
+    return form;
+  }
 };
 
 TEST_F(MistypedBufferInAForm, ReachesTheErrorHandlerAndTheFormGoesOn) {
   const long ana = add(store::kCliente, {{"NOME", "ANA"}, {"CODIGO", testkit::num(1)}});
-  FormDescription form;
-  form.top = 3, form.left = 3, form.bottom = 12, form.right = 70;
-  form.copies = {{"NOME", "TNOME"}, {"CODIGO", "TCODIGO"}};
-  FormField nome = formField("Nome:", 5, 5, 5, 12, "TNOME", "@!");
   // TNOMEE is a name no buffer has. The miss raises the error and then answers a blank, so the
   // check is true and the field can be left.
-  nome.valid = [](toolkit::GetField&, Buffers& b) { return b["TNOMEE"].str().empty(); };
-  form.fields = {nome};
-  engine::db().select(store::kCliente);
-  engine::db().go(ana);
+  const FormDescription form =
+      nameForm(ana, [](toolkit::GetField&, Buffers& b) { return b["TNOMEE"].str().empty(); });
   using namespace terminal;
   // The whole script is queued before runForm() starts. The checkpoint falls between the Enter
   // that runs the exit check and the "n" that answers the error box.
@@ -110,5 +146,20 @@
   EXPECT_EQ(std::string(core::trimRight(field(store::kCliente, ana, "NOME").str())), "BIA");
 }
 
+TEST_F(MistypedBufferInAForm, AWriteToTheWrongNameLeavesTheEntryAlone) {
+  const long ana = add(store::kCliente, {{"NOME", "ANA"}, {"CODIGO", testkit::num(1)}});
+  const FormDescription form = nameForm(ana, [](toolkit::GetField&, Buffers& b) {
+    b["TNOMEE"] = core::Value("PERDIDO");
+    return true;
+  });
+  using namespace terminal;
+  term.key(kCtrlY).keys("bia").key(kEnter);
+  term.checkpoint([&] { EXPECT_TRUE(onScreen("Edit buffer does not exist: TNOMEE")); });
+  term.keys("n");  // Normal
+  term.keys("s");  // Confirma dados ?
+  EXPECT_TRUE(runForm(form));
+  EXPECT_EQ(std::string(core::trimRight(field(store::kCliente, ana, "NOME").str())), "BIA");
+}
+
 }  // namespace
 }  // namespace registers
